In the studies menu text, `first_child` takes only a record number, so whoever writes a menu counts records by hand. Inserting one record shifts the later ones, and an outdated `first_child` then silently points at the wrong entries.

Let a record carry a name with `tag = arterial`, and let a sub-menu refer to it with `first_child = @arterial`, whether the tagged record stands above or below. An empty tag, a tag used twice and a reference to an unknown tag should be errors that give the line. Plain numbers keep working, and dumps still print numbers.

When `menu_from_text` reaches a line whose key is in `menu_fields()`, it passes `l.value` straight to `set_field` with the bytes of the last record. For `first_child` that value has to be a number that fits a 16-bit field, because the file stores a record index there. The text therefore asks its author for a position that is written nowhere in it. To get that position, the author has to count the `record` lines above the target.

A small menu shows how this goes wrong. Suppose that record 0 is the root with `children = 2` and `first_child = 1`, that record 1 is a sub-menu with `children = 2` and `first_child = 3`, and that record 2 is a study. Records 3 and 4 are the entries of the sub-menu. If I insert a third root entry after record 2, those entries become records 4 and 5. The line `first_child = 3` is still a valid number, so the present code stores 3, and the sub-menu now begins at the new root entry. `check_menu` probably reports a record listed twice and another not reached, but that points to the symptom and not to the line to correct.

With a tag on the first entry of the sub-menu, say `tag = arterial`, and `first_child = @arterial` in the sub-menu, the same text stores 3 before the insertion and 4 after it. The author still raises the root's `children` to 3, but has no index to recount. Today `@arterial` reaches `set_field` unchanged and should fail there, since it is not a number. The new form therefore gives a meaning to text that is refused at present and does not change what any accepted value means.

The main difficulty is that a sub-menu usually stands above its entries, so the tag is normally still unread when the reference to it is applied. One way out is to hold the references back until the last line, as already happens with `copy_raw` changes. I decide against that, because lines for the same record take effect in order. A later `first_child = 5` should win over an earlier reference, and a late resolution would overwrite it unless I tracked such cases. It would also have to happen before the checksums are computed. Collecting the tags in a pass over the parsed lines before the main loop avoids both problems, because each reference is then resolved at its own line.

That pass only has to count `record` lines and store the current index under each tag. The count is one ahead of the index, so a tag after the fourth `record` line gets index 3. A tag before any record has no index to store. The pass skips it, and the main loop probably refuses it the way it refuses other fields there, which I should confirm. An empty tag is an error, and so is a tag that is already taken, because a reference to it would be ambiguous. The message for a repeated tag gives the record that already has it.

I mark references with `@` and do not treat every non-numeric value as a tag. A mistyped number such as `1o` then still gets the error of `set_field` and not a misleading message about a missing tag. After the lookup I turn the index into decimal text and pass it to the same `set_field` call, so the limits of the field apply to it as they do to a typed number. An unknown tag is reported with the number of the line that refers to it.

The menu file has no room for a tag, so the name is lost once the bytes are written, and a dump shows the plain index. The tag branch in the main loop therefore does nothing, and the comment at the top should say that writing gives numbers. Existing texts such as the demo studies menu, which several tests convert, presumably use plain numbers and keep their bytes.

A test should write the same menu once with numbers and once with tags and expect equal bytes, with the tagged record below the reference in one case and above it in another. It should also pin down that a later plain `first_child` replaces an earlier reference. The refusals to cover are an empty tag, a repeated tag and an unknown one, each with its line number.

@@ -1,8 +1,10 @@
 /*
  * Converts the studies menu between its bytes and text, and checks a menu's records and tree.
- * Reading collects the records; computed checksums and copy_raw changes wait until the last line
- * has been read. Writing prints the first N records, then the bytes in which the second N differ
- * from them. check_menu first tests the records one by one, then walks the tree from record 0 and
+ * Reading notes which record each tag names, then collects the records; computed checksums and
+ * copy_raw changes wait until the last line has been read. The bytes have no place for a tag, so
+ * writing gives record numbers. Writing prints the first N records, then the bytes in which the
+ * second N differ from them.
+ * check_menu first tests the records one by one, then walks the tree from record 0 and
  * counts how often each record is reached.
  */
 #include "tools/q7gen/menu_text.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tools/q7gen/record_text.h"
 #include "tools/q7gen/text_format.h"
@@ -43,6 +46,30 @@
 
 std::int16_t stored_sum(std::span<const std::uint8_t> r) {
   return static_cast<std::int16_t>(r[kSumBytes] | r[kSumBytes + 1] << 8);
+}
+
+// Record numbers by tag: "tag = arterial" names the record it stands in, and
+// "first_child = @arterial" refers to that record.
+using TagTable = std::map<std::string, std::size_t>;
+
+// Runs before the lines are applied, as a sub-menu usually stands above its entries.
+bool collect_tags(const std::vector<Line>& lines, TagTable& tags, std::string& error) {
+  std::size_t records = 0;
+  for (const Line& l : lines) {
+    if (l.key == "record") ++records;
+    // A tag before the first record is left to menu_from_text, which refuses any field there.
+    if (l.key != "tag" || records == 0) continue;
+    const std::string where = "line " + std::to_string(l.number) + ": ";
+    if (l.value.empty()) {
+      error = where + "tag takes a name";
+      return false;
+    }
+    if (const auto [at, added] = tags.emplace(l.value, records - 1); !added) {
+      error = where + "tag '" + l.value + "' already names record " + std::to_string(at->second);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int16_t s16(std::span<const std::uint8_t> r, std::size_t at) {
@@ -62,6 +89,8 @@
 bool menu_from_text(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
   std::vector<Line> lines;
   if (!parse_lines(text, lines, error)) return false;
+  TagTable tags;
+  if (!collect_tags(lines, tags, error)) return false;
   struct Pending {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMenuRecordSize, 0);
     // Set by a checksum line; the given sum is then kept even if it does not match the bytes.
@@ -121,8 +150,20 @@
         error = where + e;
         return false;
       }
+    } else if (l.key == "tag") {
+      // Already in `tags`, and nothing of it goes into the bytes.
+      continue;
     } else if (const RecordField* f = find_field(menu_fields(), l.key)) {
-      if (!set_field(*f, records.back().bytes, l.value, e)) {
+      std::string value = l.value;
+      if (l.key == "first_child" && value.starts_with('@')) {
+        const auto tag = tags.find(value.substr(1));
+        if (tag == tags.end()) {
+          error = where + "no record has the tag '" + value.substr(1) + "'";
+          return false;
+        }
+        value = std::to_string(tag->second);
+      }
+      if (!set_field(*f, records.back().bytes, value, e)) {
         error = where + e;
         return false;
       }
